A client that holds several media-remote keys has to release them one by one, and a key it loses track of stays pressed. Let a KeyUserEvent release with key code 0 release every held key at once, in a single report. Pressing code 0 stays invalid.

KeyUserEventLocked first checks that the media remote is ready, then turns the code into one key index with KeyOfCode. One event therefore changes one key, and a client that holds several must remember each code and release it separately. If it forgets one, that key's held flag stays set and goes out again with later reports. Code 0 is free for a wider meaning: KeyOfCode returns kKeyCount for it, because 0 marks an empty slot in the key table, so the event ends in the branch that logs an invalid or undefined key.

I handle the case in KeyUserEventLocked, after the readiness check and before the lookup. KeyOfCode is the wrong place, because it returns a single index and cannot stand for all keys. A separate public method would need a new declaration, and clients already send their releases through KeyUserEvent. Releasing the keys one after another internally would send a report per key, whereas clearing all the flags first needs only one call to SendHIDReportCombined. That call gets a null buffer and size 0, so no new client report is passed in.

Suppose codes 1 and 3 are both held and the client calls KeyUserEvent with press 2, key 0 and argument 0. Today KeyOfCode gives kKeyCount, the event is refused and both keys stay held. With the change both held flags become 0 and one report goes out. With press 1 and key 0 the condition does not match, so the lookup still gives kKeyCount and the event is refused as before. The argument plays no part in releasing everything.

If no key is held, the report is still sent, which keeps the result independent of what the client remembers. If sending fails, the caller gets that error, but the flags stay cleared, so the next report no longer carries those keys. Only held flags change, so bits a client set through its own raw report should stay as they are. A test should hold two keys, release code 0 and expect exactly one further report without either bit, and also check that pressing code 0 is still refused. Whether the layers above pass code 0 through unchanged still has to be checked.

@@ -28,6 +28,9 @@
 // Returned when the transport accepts a native report without an error but took fewer bytes than
 // it was given.
 constexpr VelmoraError kIap2HidShortWrite = 55;
+// The key code that stands for all keys in a release. It names no key of its own, since 0 marks an
+// empty code slot in the key table, and a press with it stays invalid.
+constexpr uint32_t kIap2HidAllKeysCode = 0;
 
 // One key the media remote can carry. The usage ties it to a bit while the descriptor is parsed,
 // the codes tie it to key events, and the name serves the log and KeyName. Two code slots let two
@@ -1019,6 +1022,13 @@
 VelmoraError DaxIAP2HID::KeyUserEventLocked(DaxIAP2& engine, uint32_t press, uint32_t key, int32_t argument) {
   VelmoraError err = MediaRemoteReadyLocked("KeyUserEvent");
   if (err) return err;
+  // Releasing code 0 lets go of every held key, so a client need not remember which ones it
+  // pressed. All flags are cleared before the one report is sent, so the device sees the keys
+  // released together. As with a single key, the report also goes out when nothing was held.
+  if (key == kIap2HidAllKeysCode && press != 1) {
+    for (uint32_t i = 0; i < kKeyCount; ++i) m_keys[i].held = 0;
+    return SendHIDReportCombined(engine, m_mr_id, nullptr, 0);
+  }
   uint32_t k = KeyOfCode(key, argument);
   if (k == kKeyCount || !m_keys[k].present) {
     DAXLOG(s_iap2_hid_log, DaxLogEx::LEVEL_INFO,
@@ -1114,7 +1124,8 @@
   if (code == 6) return argument == 0 ? kPause : (argument > 0 ? kScanNextTrack : kScanPreviousTrack);
   // Code 0 has to be turned away before the search, since 0 marks an empty slot in the table and
   // would otherwise match PAUSE through its unused second code. The result kKeyCount means no key,
-  // and callers must test for it before indexing m_keys.
+  // and callers must test for it before indexing m_keys. KeyUserEvent handles the release of code
+  // 0, which means all keys, before it looks up a key here.
   if (code == 0) return kKeyCount;
   for (uint32_t k = 0; k < kKeyCount; ++k)
     if (kIap2HidKeys[k].codes[0] == code || kIap2HidKeys[k].codes[1] == code) return k;
